The PDF file names that the report window tests expect are spelled out in full wherever they are needed, and the batch test fixes client numbers it already has as data. State the naming pattern once and let the batch expectation follow the chosen clients, with the checks as strict as today.

The tests spell out four complete file names that share one pattern: a fixed prefix, the client number, the date 2026-12-06 and the extension. Two of them are in the "saved; asked once" row, for client 2, where the second carries " (2)" before the extension. The other two are in the PDF branch of the batch test, for clients 1 and 4. A change to the wording or the date therefore has to be repeated in each literal. The batch branch has a second weakness: it already has the `clients` list and checks `copies` by position, yet its expected names ignore that list. A row with other clients would fail there even if the program behaved correctly.

I want one small function in the anonymous namespace that builds the expected name from a client number and an optional suffix. I do not want to take the name from `ReportOutput::freePdfName`, although the header offers it. The tests would then compare the program with itself, and a wrong prefix or date would pass unnoticed. The literal pattern has to stay in the test. A plain suffix argument is enough for the second file, because the numbered name occurs in only one row.

For client 2 the function gives "VLT report client 2 2026-12-06.pdf", and with the suffix " (2)" it gives "VLT report client 2 2026-12-06 (2).pdf", exactly the strings the row holds now. With clients 1 and 4 chosen, the batch branch expects the same two names as before. With clients 2 and 3 the present literals would still demand 1 and 4, whereas the built list asks for 2 and 3.

The directory listing must still equal the whole expected list, so a missing, extra or misnamed file fails as it does now. I keep that comparison ahead of the page counts, so a wrong name is reported as such and not as an unreadable PDF. The listing comes back in name order, so the expected list lines up with it as long as the clients are in ascending order and their numbers have equally many digits. That holds for 1 and 4, but a row mixing clients 2 and 10 would need sorting first.

@@ -31,6 +31,13 @@
     for (const QString& word : script.split(QLatin1Char(' ')))
         QTest::keyClick(QApplication::focusWidget(), keys.value(word),
                         word.startsWith(QStringLiteral("alt+")) ? Qt::AltModifier : Qt::NoModifier);
+}
+
+// The name a PDF file of client `client`'s report must have, spelled out here and not asked of the program; `suffix`
+// is what sets a later file of the same client and day apart from the first.
+QString pdfName(int client, const QString& suffix = QString())
+{
+    return QStringLiteral("VLT report client %1 2026-12-06%2.pdf").arg(client).arg(suffix);
 }
 
 } // namespace
@@ -95,7 +102,7 @@
         // Yes saves a PDF. The second print is not asked about again, and it writes a "(2)" file
         // beside the first instead of overwriting it; each save is followed by an information box.
         Row("saved; asked once; the second keeps the first", PrintOutcome::Status::NoPrinter, QList<A>{A::Yes},
-            QStringList{"VLT report client 2 2026-12-06.pdf", "VLT report client 2 2026-12-06 (2).pdf"},
+            QStringList{pdfName(2), pdfName(2, QStringLiteral(" (2)"))},
             QList<I>{I::Question, I::Information, I::Information});
         // Each No is followed by a critical box saying the report was not printed, which the Ok
         // answers. The second print asks again.
@@ -325,10 +332,12 @@
         } else {
             // Each client gets one PDF named by client number, listed in name order to line up
             // with the copies. Each file's page count must equal its report's.
-            const QStringList files = QDir(folder).entryList(QDir::Files);
-            QCOMPARE(files, (QStringList{"VLT report client 1 2026-12-06.pdf", "VLT report client 4 2026-12-06.pdf"}));
-            for (qsizetype j = 0; j < files.size(); ++j)
-                QCOMPARE(PdfWords(folder + QLatin1Char('/') + files[j]).size(), copies[j].size());
+            QStringList names;
+            for (const int client : clients)
+                names << pdfName(client);
+            QCOMPARE(QDir(folder).entryList(QDir::Files), names);
+            for (qsizetype j = 0; j < names.size(); ++j)
+                QCOMPARE(PdfWords(folder + QLatin1Char('/') + names[j]).size(), copies[j].size());
         }
     }
 };
